The soft reflection always feathers the mirrored picture at the small working size, 548 by 308 for a wide frame, so on a large frame it loses detail even at a low "uEclosion". The second feathering is always exactly 10 stronger than the first.

Let a filter tune both through two optional integer parameters. "featherDetail" multiplies the working size, from 1 to 8, without going beyond a larger frame. "featherStep" sets the extra strength, from 0 to 100. Out-of-range values go to the nearest limit. A changed value should apply to the frame being drawn. Without these parameters, sizes and strengths stay as they are.

The soft way sends the mirrored layer through two NLEOpenGLBeamEclosionEffect stages, and two properties of that feathering are fixed in the code. The first is the size: Resize gives the stages WorkingSize::For of the frame, and BindFeathered passes the same size to RunSubFilter. The second is the strength of the second stage, which is "uEclosion" plus kWiderBy, and kWiderBy is 10.

WorkingSize exists for effects that follow the outline of a person, where a coarse picture is enough. Here the stages draw the mirrored clip itself. On a 1920 by 1080 frame the clip goes through a picture of 548 by 308, so detail is lost before any feathering counts, and "uEclosion" 0 cannot bring it back. The fixed step has a similar effect: with "uEclosion" 0 the second stage still gets 10, so no setting keeps both pictures equally light.

I make both values optional parameters read with IntOr, because that is how this effect already reads "uEclosion". IntOr also fits an option that existing descriptions do not contain: it returns the fallback, and a missing name is remembered so that the host is asked for it from the next frame on. The fallbacks are 1 for "featherDetail" and kWiderBy for "featherStep", which are exactly today's values.

I considered always feathering at the frame size. That would be simpler, but it would change every existing soft reflection and make each one more expensive, since the number of pixels grows with the square of the factor. A whole multiple of the working size leaves that choice to whoever sets the parameter, and a multiple of 1 is the present behaviour without a special case.

The multiple needs two bounds. Going beyond the frame is pointless, because the mirrored layer holds nothing finer, so each side is capped at the frame's side. The cap must not shrink anything below the working size, though, because small frames are feathered at the working size today. FeatherSide therefore takes the smaller of the multiplied side and the frame side, and then the larger of that and the working side. The factor itself is clamped to 1 through 8, and 8 gives 4384 by 2464, which covers a 3840 by 2160 frame.

For a 1920 by 1080 frame, the present lines give 548 by 308 with a stride of 2192 whatever the parameters say. Under the new lines "featherDetail" 2 gives 1096 by 616 with a stride of 4384. A value of 4 would give 2192 by 1232, so the cap turns it into 1920 by 1080 with a stride of 7680. A value of 0 or below counts as 1 and gives 548 by 308 again. A 400 by 300 frame stays at 548 by 308 for any factor, because both of its sides are below the working size.

For the strengths, take "uEclosion" 5. Today the stages get 5 and 15. That remains so without "featherStep", while a value of 0 gives 5 and 5, and 30 gives 5 and 35. The second stage still works on the result of the first, so a step of 0 does not make the two pictures identical; it only asks both stages for the same strength. A negative step is treated as 0, since the second picture is meant to be at least as soft as the first. The upper limit of 100 keeps an absurd value from reaching the addition.

The more delicate part is when the size changes. So far the size follows from the frame alone, so it is enough to set it in Resize. A parameter can change from one frame to the next without any call to Resize, and a value that the host supplies only after being asked arrives in just that way. BindFeathered therefore has to bring a stage to the wanted size before running it. Otherwise RunSubFilter would be told one size while the stage's engine object may still hold another.

I compare the stage's engine size first and call Resize only when it differs. The base Resize already does nothing for an equal size, but it also keeps a note of whether the last call changed the size, and a redundant call on every frame would probably disturb that note. When the parameters are absent and Resize has run for the current frame size, the comparison finds equal sizes and no extra call is made. A stage without an engine object is left alone, because there is nothing to resize and its own drawing step deals with that failure.

Resizing makes a stage's pictures transparent, so the order matters. Each stage is resized immediately before it gets its parameters and draws, so its new picture replaces the cleared one within the same frame. The first stage is finished by the time the second is resized, and the second reads the first stage's texture, which its own resize does not touch.

Resize of the effect uses the same FeatherSize helper, so both places agree on the size by construction and a host resize does not first set a size that the next frame corrects. I limit that call to the soft way. The constructor gives stages to that way alone, and without the condition the other ways would ask the host for a parameter they have no use for. One point still has to be checked on screen: whether a given strength covers the same share of the frame at a higher detail, because that depends on the stage's shader.

Tests should pin down the defaults first: 548 by 308 for a wide frame, 308 by 548 for an upright one, and strengths 5 and 15 for "uEclosion" 5. Then they should cover factors 2 and 4 on a 1920 by 1080 frame, a frame smaller than the working size, and values outside both ranges. The most valuable case changes "featherDetail" between two frames without calling Resize and checks that both stages have the new size on the second frame, and the old size again once the value returns to 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/scene/planes/reflection_effect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -23,10 +24,46 @@
 
 // Degrees to radians (pi over 180): a "reflectionAngle" of 30 reaches the shader as about 0.5236.
 constexpr float kRadians = 0.017453292F;
+// How much stronger the second feathering is than the first while "featherStep" is not given, and
+// the largest step that is taken.
 constexpr int32_t kWiderBy = 10;
+constexpr int32_t kWidestStep = 100;
+// Upper limit of "featherDetail": 8 times the wide working size is 4384 x 2464, which covers a
+// frame of 3840 x 2160.
+constexpr int32_t kMostDetail = 8;
+constexpr int32_t kBytesPerPixel = 4;
 // InitParams tops the declared input textures up to this many: clip, mirrored layer and the two
 // feathered layers of the soft way.
 constexpr int32_t kInputs = 4;
+
+// One side of a feathered picture: `detail` times the working size, but not beyond the frame, since
+// the mirrored layer holds nothing finer. A smaller frame still gets the working size.
+int32_t FeatherSide(int32_t working, int32_t frame, int32_t detail) {
+    return std::max(working, std::min(working * detail, frame));
+}
+
+// The size at which the stages of the soft way draw. "featherDetail" (int, 1 to 8) multiplies the
+// working size; without it the stages draw at the working size itself.
+WorkingSize FeatherSize(NLEOpenGLFilter& effect, int32_t frameWidth, int32_t frameHeight) {
+    const int32_t detail = std::clamp(effect.IntOr("featherDetail", 1), 1, kMostDetail);
+    WorkingSize size = WorkingSize::For(frameWidth, frameHeight);
+    size.width = FeatherSide(size.width, frameWidth, detail);
+    size.height = FeatherSide(size.height, frameHeight, detail);
+    size.stride = size.width * kBytesPerPixel;
+    return size;
+}
+
+// What the second stage adds to "uEclosion": "featherStep" (int, 0 to 100).
+int32_t FeatherStep(NLEOpenGLFilter& effect) {
+    return std::clamp(effect.IntOr("featherStep", kWiderBy), 0, kWidestStep);
+}
+
+// Whether a stage needs no Resize to draw at `size`. Without an engine object there is nothing to
+// resize.
+bool DrawsAt(const NLEOpenGLFilter& stage, const WorkingSize& size) {
+    const auto& engine = stage.Engine();
+    return !engine || (engine->GetWidth() == size.width && engine->GetHeight() == size.height);
+}
 
 }  // namespace
 
@@ -49,9 +86,10 @@
 }
 
 int32_t NLEOpenGLReflectionEffect::Resize(int32_t newWidth, int32_t newHeight, int32_t newStride) {
-    // The stages get the working size, not the frame size. BindFeathered passes the same
-    // WorkingSize::For to RunSubFilter, so the two must stay in step.
-    stages.Resize(WorkingSize::For(newWidth, newHeight));
+    // The stages get the size of the feathered pictures, not the frame size. BindFeathered works
+    // with the same FeatherSize, so the two must stay in step. The other ways have no stages and
+    // need not ask for "featherDetail".
+    if (way == Way::kSoft) stages.Resize(FeatherSize(*this, newWidth, newHeight));
     return NLEOpenGLFilter::Resize(newWidth, newHeight, newStride);
 }
 
@@ -97,15 +135,19 @@
 void NLEOpenGLReflectionEffect::BindFeathered(int32_t& slot, const FrameRecord& layer,
                                               int32_t frameWidth, int32_t frameHeight,
                                               int32_t frameStride) {
-    const WorkingSize size = WorkingSize::For(frameWidth, frameHeight);
+    const WorkingSize size = FeatherSize(*this, frameWidth, frameHeight);
     const int32_t softness = IntOr("uEclosion", 0);
+    const int32_t step = FeatherStep(*this);
     FrameRecord picture = layer;
     int32_t wider = 0;
-    // The first stage feathers the layer by "uEclosion", and the second feathers that result by 10
-    // more: with "uEclosion" 5 the strengths are 5 and 15. A null stage leaves the picture as it
-    // was, so two slots are bound in every case.
+    // The first stage feathers the layer by "uEclosion", and the second feathers that result by
+    // "featherStep" more: with "uEclosion" 5 and the usual step of 10 the strengths are 5 and 15.
+    // A null stage leaves the picture as it was, so two slots are bound in every case.
     for (NLEOpenGLBeamEclosionEffect* const stage : {feather, wideFeather}) {
         if (stage) {
+            // "featherDetail" can change between two frames without a Resize of this effect. The
+            // stage draws right after this, so the picture that a new size clears is not missed.
+            if (!DrawsAt(*stage, size)) stage->Resize(size.width, size.height, size.stride);
             // The stage takes every parameter of this effect first, so the overrides below must
             // come after it.
             HandOverParams(params, *stage);
@@ -118,7 +160,7 @@
             picture = RunSubFilter(*stage, *this, {}, {}, size);
         }
         engine->SetInputTexture(slot++, picture, frameWidth, frameHeight, frameStride);
-        wider = kWiderBy;
+        wider = step;
     }
 }
 
